The page dump can lose the end of a line. When a rectangle, run box or picture size holds very large numbers, the output is silently cut. A placed object then shows a rectangle without its last digits and closing bracket, and a run line loses its line feed and joins the next one. A layout that has gone wrong is exactly when someone reads this listing, so pages, objects and runs should each come out as a whole line, whatever their values. Dumps that are not cut today must stay byte for byte the same, since the golden files depend on them.

The weak point is `Format`. It writes into `char buffer[512]` and returns whatever `vsnprintf` left there, so a result longer than 511 bytes is cut without any sign. The comment above it warns about texts of unknown length, but the limit applies to numbers as well. The conversions in use are `%.5f` and `%.1f`, which print every integer digit of a double, and a large double has hundreds of them.

A concrete value is `DBL_MAX`, a plausible marker for an unbounded extent, or what an overflow nearly reaches. It has 309 integer digits, so `%.5f` prints 315 characters and `%.1f` prints 311. One such number still fits the buffer, but two in the same call do not. A rectangle, a run box and a picture size all put at least two doubles into one call, so all three can be cut.

Take a simple text object of kind 4 with the rectangle 0, 0, `DBL_MAX`, `DBL_MAX`. The complete text from `Rect` is 649 characters, but today it stops at 511. `DumpObject` then passes that string through `Format` again with `%s`, behind the 14 characters of `  kind 4 rect `, so only 497 of them survive. The line shows 164 digits of the bottom value and no closing bracket, and the label ` text ` follows directly after a digit. The reader gets a wrong number that looks like a real one.

Run lines fare worse, because their line feed is part of the format string. A run from 0 to 12 with the box 0, 0, `DBL_MAX`, `DBL_MAX` needs 650 characters including the line feed. Today the line ends after 174 digits of the bottom value, and the next run starts on that same line. That breaks the promise in the header that every line ends with a line feed, and it makes a line-by-line comparison with a golden file hard to read.

The first part of the solution is to let `Format` size its result. It calls `vsnprintf` with a null buffer and size 0 to get the length, makes a `std::string` of that length, and formats again into it. Measuring consumes a `va_list`, so the first call works on a copy made with `va_copy`, and each list gets its own `va_end`. The second call may write `text.size() + 1` bytes, and its terminator lands on the string's own terminator, where writing a zero is allowed.

I considered a larger fixed buffer, since four doubles at `%.5f` need a little over 1,260 characters at most. That would only move the limit, and the next format with more values would have to be checked against it again. Switching to `%g` would keep the numbers short, but it would change ordinary lines, and the golden files compare those exactly. Measuring costs a second formatting pass, which hardly matters for a listing meant for tests and for reading by eye.

`vsnprintf` can also answer a negative number when a conversion fails. I treat that as length 0, so the string is empty and the second call has room for the terminator alone. The formats in this code are literals whose arguments the compiler checks through the attribute, so I do not expect this case. It still must not turn into a huge allocation through the cast to `size_t`.

With that alone the run lines would be complete, but line feeds would still be written in three different ways: inside the run format and the ` runs %u` format, at the shared return of `DumpObject`, and at the end of the page line. The text frame case even needs an early return with a comment explaining why the shared one would add an empty line. I want a single place that ends a line, so that no format can carry or lose the line feed. A small `Line` helper takes a depth and a finished text, and adds two spaces per depth and the line feed.

The depths then match the present layout: pages at 0, objects at 1 with two spaces, and runs at 2 with four spaces. In `DumpObject`, `line` holds only the object's own text, and the lines for the runs collect in a second string, `further`. The text frame case can now end with `break` like the others, and the function returns the object's line followed by `further`. For the other kinds `further` is empty, so they still give one line each.

I also let `Rect` join the object line with `+` instead of going through `%s`. With a measured `Format` the old form would work, but it formats the same text twice for no benefit. The description, simple text and watermark cases each join a quoted text and its style by hand with the same separator, so a `StyledText` helper with the label as its first argument covers all three. It produces the same bytes, and it keeps the switch cases down to what differs between the kinds.

For ordinary values nothing moves. A run from 0 to 5 with the box 0, 0, 20, 4.5 gives `    run 0 to 5 (0.0 0.0 20.0 4.5)` and a line feed today. With the new lines, `Run` returns the part from `run` to the bracket, and `Line` puts the four spaces in front and the line feed behind it. A text frame without runs still prints ` runs 0` and one line feed. The page line keeps its order of number, kind, name and section, with `none` where a page has no section.

For the oversized examples the result is complete. The rectangle keeps all 649 characters with its closing bracket, and the first run's line has all 650 characters, so the second run begins on a line of its own. A picture size with two `DBL_MAX` values also prints in full, followed by ` description `. A caller sees a different dump only where today's output is cut.

A test should build a page with a text frame that has two runs, the first with `DBL_MAX` for its right and bottom, and count the line feeds: one for the page, one for the object and one for each run, so four. A second case should place a simple text in the oversized rectangle and check that `) text ` follows the numbers. The existing golden files cover ordinary output, and they should pass without being regenerated. If one of them did change, that would mean a mistake in the indentation or the separators and not an intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished page list into text. DumpPages writes a line for each page, and DumpObject then
  * adds the objects of that page in their stored order, with further lines for the runs of a text
- * frame. The helpers return pieces of a line and share no state. Texts from the document go
- * through Quote and are joined with +, while Format is kept for numbers and short pieces.
+ * frame. The helpers return pieces of a line and share no state, and Line makes the finished text
+ * a line by adding its indentation and line feed. Texts from the document go through Quote and are
+ * joined with +, while Format is kept for numbers and short pieces.
  */
 #include "report/PageDump.h"
 
@@ -20,16 +21,23 @@
 // format and the values start at parameter 2.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// The result holds at most 511 bytes, because vsnprintf cuts what does not fit the buffer. Append
-// a text of unknown length to the result instead of passing it as an argument.
+// The result is never cut: %f prints every digit of a large double, so a few coordinates can take
+// more than a thousand characters. The length is therefore measured before the text is written.
 std::string Format(const char* format, ...)
 {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A failed conversion answers a negative length and gives an empty text.
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminator that vsnprintf writes lands on the string's own.
+    vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    return buffer;
+    return text;
 }
 
 // Quoted, with line ends, tabs, quotes and backslashes escaped.
@@ -50,6 +58,13 @@
     return "\"" + WideToUtf8(escaped.c_str(), static_cast<int>(escaped.size())) + "\"";
 }
 
+// One whole line of the dump: pages have depth 0, objects 1 and runs 2. Indentation and line feed
+// come only from here, so the other helpers return their text without them.
+std::string Line(int depth, const std::string& text)
+{
+    return std::string(static_cast<size_t>(depth) * 2, ' ') + text + "\n";
+}
+
 std::string Rect(const DoubleRect& r)
 {
     return Format("(%.5f %.5f %.5f %.5f)", r.left, r.top, r.right, r.bottom);
@@ -65,10 +80,24 @@
                   unsigned(style->style), unsigned(style->alignment), int(style->font), unsigned(style->color));
 }
 
+// The label brings its own spaces.
+std::string StyledText(const char* label, const std::wstring& text, const KavTextStyle* style)
+{
+    return label + Quote(text) + " " + Style(style);
+}
+
+std::string Run(const TextRunBox& box)
+{
+    return Format("run %d to %d (%.1f %.1f %.1f %.1f)", box.start, box.end, box.Left(), box.Top(), box.Right(),
+                  box.Bottom());
+}
+
 std::string DumpObject(const KavObjExport& object)
 {
     const ExportObjectData* data = object.GetData();
-    std::string line = Format("  kind %d rect %s", data->GetKind(), Rect(data->GetRect()).c_str());
+    std::string line = Format("kind %d rect ", data->GetKind()) + Rect(data->GetRect());
+    // Whole lines that follow the line of the object; only a text frame has any.
+    std::string further;
     // The kind tells which class stands behind the base pointer, so a case may cast only to the
     // class of its own kind.
     switch (data->GetKind()) {
@@ -80,13 +109,10 @@
         const int end = text->endChar == -1 && text->note ? text->note->GetLength() : text->endChar;
         line += Format(" chars %d to %d", text->firstChar, text->endChar);
         line += " text " + (text->note ? Quote(text->note->GetTextRange(text->firstChar, end)) : std::string("none"));
-        line += Format(" runs %u\n", static_cast<unsigned>(text->runs.runs.size()));
+        line += Format(" runs %u", static_cast<unsigned>(text->runs.runs.size()));
         for (const TextRunBox& box : text->runs.runs)
-            line += Format("    run %d to %d (%.1f %.1f %.1f %.1f)\n", box.start, box.end, box.Left(), box.Top(),
-                           box.Right(), box.Bottom());
-        // Returns early because the lines so far already end with a line feed; the shared return
-        // below would add an empty line.
-        return line;
+            further += Line(2, Run(box));
+        break;
     }
     case kExportReportPicture:
     case kExportImage:
@@ -96,24 +122,23 @@
         image->GetSize(width, height);
         line += Format(" image %u rotation %d gray %d option %d size %.5f %.5f", image->GetImageId(),
                        image->GetRotation(), image->IsGrayscale() ? 1 : 0, image->GetOption(), width, height);
-        line += " description " + Quote(image->GetDescription()) + " " + Style(image->GetDescriptionStyle());
+        line += StyledText(" description ", image->GetDescription(), image->GetDescriptionStyle());
         break;
     }
     case kExportSimpleText: {
         const auto* text = static_cast<const ExportSimpleTextData*>(data);
-        line += " text " + Quote(text->GetText()) + " " + Style(text->GetStyle());
+        line += StyledText(" text ", text->GetText(), text->GetStyle());
         break;
     }
     case kExportWatermarkText: {
         const auto* text = static_cast<const ExportWatermarkTextData*>(data);
-        line += Format(" option %d", text->GetOption()) + " text " + Quote(text->GetText()) + " " +
-                Style(text->GetStyle());
+        line += Format(" option %d", text->GetOption()) + StyledText(" text ", text->GetText(), text->GetStyle());
         break;
     }
     default:
         break;
     }
-    return line + "\n";
+    return Line(1, line) + further;
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
     std::string out;
     int number = 0;
     for (const auto& page : pages) {
-        out += Format("page %d kind %d name ", ++number, page->GetKind()) + Quote(page->GetName()) + " section " +
-               (page->GetSection() ? Quote(page->GetSection()->GetTitle()) : std::string("none")) + "\n";
+        const std::string section = page->GetSection() ? Quote(page->GetSection()->GetTitle()) : std::string("none");
+        out += Line(0, Format("page %d kind %d name ", ++number, page->GetKind()) + Quote(page->GetName()) +
+                           " section " + section);
         for (const auto& object : page->GetObjects())
             out += DumpObject(*object);
     }
